`kestrom-tool dbf dump` marks a deleted record with "*", but `dbf csv` writes deleted records exactly like live ones, so whoever imports the CSV gets rows back that were deleted from the table. Neither action can leave them out or list them alone. Please let dump and csv take `--deleted keep|skip|only` after the file name: write all records, leave out the deleted ones, or write just the deleted ones. Without the option the records written must stay as they are now. `info` should refuse the option, an unknown word should be a usage error, and the help should describe it.

The record loop in `Records` moves to each row with `dbf_setposition` and then writes it, whatever its deletion flag says. The flag is consulted in one place only, the `if (!csv)` branch that begins a dump line with `*` or a space. In CSV mode that branch is not taken, so the flag is never looked at and a deleted record looks the same as a live one. That is a real trap, because CSV is the form most likely to be fed to another program, and in dBASE a deleted record stays in the file with its flag set.

Take a table with one Char field, NAME, and three records A, B and C, where B is deleted. Today dump gives a line with a space, a tab and A, then `*`, a tab and B, then a space, a tab and C. CSV gives the line of field names and then A, B and C, with nothing to say that B is gone. With `--deleted skip`, CSV gives the names, A and C. With `--deleted only`, it gives the names and B, and dump gives just the `*` line. With `--deleted keep`, or without the option, both actions write the three records as they do now.

I considered two simpler answers for CSV. Dropping deleted records by default would silently change the output of existing scripts, and adding a marker column would shift the columns for every importer. An option leaves the default alone. I prefer one option with three words to a plain switch for skipping, because listing only the deleted records is just as useful, for instance to check what was deleted before the table is cleaned up, and it needs only one more comparison. `keep` exists so that a script can state the default explicitly.

The selection belongs in the loop right after `dbf_setposition` succeeds, since `dbf_isrecorddeleted` describes the record that is in the buffer. I read the flag once into `deleted`, use it to decide whether to `continue`, and reuse it for the dump mark. A record that is left out therefore never reaches the field loop, so none of its fields are fetched, memo text included. Nothing has been appended to `out` for it at that point, so no stray separator or mark can remain.

A row that cannot be reached still stops the run, even under `skip` or `only`, because its flag cannot be known without loading it. The message still uses `row`, the record's number in the table and not its place in the output, which is what someone inspecting the file needs. The comment there says that the output holds every record before the failing one; once some can be left out that is no longer true, so it has to speak of the selected records.

On the command line the option comes after FILE, as two further arguments, so `argc` is 5. I keep the three-argument form untouched: even `dbf dump --deleted` still treats the last word as a file name, as it does today. `info` reads no records, so accepting the option there would promise something it does not do, and it gets the usage error. The `argc` test has to come first in the condition, so that `argv[1]` is not compared when no action was given.

An unknown word such as `--deleted none` gets its own message naming the three valid words, through `cli::Usage`, which returns 2. That check runs before `table.Open`, so a mistyped word is reported even when the file is missing too. The short usage line and the `--help` text both gain the option; the short line keeps its old wording as its beginning.

A test should use a small table with live and deleted records and pin down both actions under each of the three words, plus equality between `keep` and no option. It should also cover `only` on a table without deleted records, where CSV should still give the line of field names and dump should give nothing. Finally, `info` with the option, a missing word after `--deleted` and an unknown word should each return 2.

@@ -125,8 +125,25 @@
   return 0;
 }
 
+// What dump and csv do with deleted records: write them along with the others, leave them out, or
+// write nothing else.
+enum class DeletedRecords { kKeep, kSkip, kOnly };
+
+// Reads the word after --deleted. Any other word gives false and leaves *value as it was.
+bool ParseDeletedRecords(const char *text, DeletedRecords *value) {
+  if (!strcmp(text, "keep"))
+    *value = DeletedRecords::kKeep;
+  else if (!strcmp(text, "skip"))
+    *value = DeletedRecords::kSkip;
+  else if (!strcmp(text, "only"))
+    *value = DeletedRecords::kOnly;
+  else
+    return false;
+  return true;
+}
+
 // Dump and CSV share the record loop; they differ in how a field is written and what separates fields.
-int Records(DBF_HANDLE table, bool csv) {
+int Records(DBF_HANDLE table, bool csv, DeletedRecords which) {
   const unsigned int fields = dbf_getfieldcount(table);
   const uint32_t records = dbf_getrecordcount(table);
   // The writer and separator are chosen once, so the record loop below is the same for both
@@ -155,16 +172,21 @@
   std::vector<char> text(1024);
   bool memo_warned = false;
   for (uint32_t row = 0; row < records; row++) {
-    // The records buffered so far are written before failing, so the output holds every record
-    // before the one that could not be reached.
+    // The records buffered so far are written before failing, so the output holds every selected
+    // record before the one that could not be reached.
     if (!dbf_setposition(table, row)) {
       fwrite(out.data(), 1, out.size(), stdout);
       return cli::Fail("record " + std::to_string(row) + ": " + dbf_getlasterror_text(table));
     }
+    // The deletion flag belongs to the record just loaded. A record that is not wanted is passed
+    // over before any of its fields is fetched.
+    const bool deleted = dbf_isrecorddeleted(table);
+    if ((which == DeletedRecords::kSkip && deleted) || (which == DeletedRecords::kOnly && !deleted))
+      continue;
     // A dump line starts with '*' or a space and puts a tab before every field, giving lines like
     // "*\tA\tB". CSV puts no separator before its first field.
     if (!csv)
-      out += dbf_isrecorddeleted(table) ? '*' : ' ';
+      out += deleted ? '*' : ' ';
     for (unsigned int i = 0; i < fields; i++) {
       if (i || !csv)
         out += separator;
@@ -203,22 +225,29 @@
       "Usage: kestrom-tool dbf info FILE   header and field list\n"
       "       kestrom-tool dbf dump FILE   every record as a line of tab-separated text\n"
       "                                    (first column: \"*\" for a deleted record)\n"
-      "       kestrom-tool dbf csv FILE    every record as CSV, with a line of field names first\n";
+      "       kestrom-tool dbf csv FILE    every record as CSV, with a line of field names first\n"
+      "After FILE, dump and csv also take --deleted keep|skip|only: write deleted records along with\n"
+      "the others (keep, the default), leave them out (skip), or write only them (only).\n";
   if (argc >= 2 && !strcmp(argv[1], "--help")) {
     fputs(usage, stdout);
     return 0;
   }
-  // Exactly one action and one file are accepted. Anything else gets the short usage with its
-  // usage status.
-  if (argc != 3 || (strcmp(argv[1], "info") && strcmp(argv[1], "dump") && strcmp(argv[1], "csv")))
-    return cli::Usage("usage: kestrom-tool dbf info|dump|csv FILE");
+  // One action and one file are needed. After the file, dump and csv accept --deleted with its word;
+  // info lists no records and refuses it. Anything else gets the short usage with its usage status.
+  const bool selects = argc == 5 && strcmp(argv[1], "info") && !strcmp(argv[3], "--deleted");
+  if ((argc != 3 && !selects) ||
+      (strcmp(argv[1], "info") && strcmp(argv[1], "dump") && strcmp(argv[1], "csv")))
+    return cli::Usage("usage: kestrom-tool dbf info|dump|csv FILE [--deleted keep|skip|only (dump, csv)]");
+  DeletedRecords which = DeletedRecords::kKeep;
+  if (selects && !ParseDeletedRecords(argv[4], &which))
+    return cli::Usage(std::string("--deleted takes keep, skip or only, not '") + argv[4] + "'");
   Table table;
   std::string error;
   if (!table.Open(argv[2], &error))
     return cli::Fail(error);
   if (!strcmp(argv[1], "info"))
     return Info(table.Handle());
-  return Records(table.Handle(), !strcmp(argv[1], "csv"));
+  return Records(table.Handle(), !strcmp(argv[1], "csv"), which);
 }
 
 }  // namespace
